The share editing tests never check when a share was added or when a change was recorded. The program stamps both with its current time, and the share list is ordered by that stamp, yet the fixture runs on the system clock, so no expected time can be written down. The tests should control the current time and pin down the stamp of an added share in memory and on disk, the list order when the clock has gone back between two adds, and the stamps of add and delete records. The refusal test should still notice a stored share being stamped again.

The fixture owns a scratch folder, two strings and an account table, and nothing in it governs the current time. A share added through AddShareFromEditor is stamped with the current local time, and so is the record that goes to the access log. Under this fixture both stamps come from the system clock, so a test cannot state which value it expects. A stamp of all zeros, or a record carrying the wrong time, would pass unnoticed.

The stamp matters beyond display. An account's default sort key is the date a share was added, in ascending order, so the stamp decides where a share stands in the list. The list position is in turn what DeleteShareFromPage takes as its share index. A wrong stamp can therefore change which share a given index means, and that makes it worth a test at this level, where adding, saving, reading back and deleting meet.

The platform layer already offers what I need: a Clock interface with a virtual Now, and SetClockForTesting to install one, where nullptr restores the system clock. I derive a small TestClock that installs itself in its constructor and restores the system clock in its destructor. The alternative is to read LocalNow before and after each call and check that the stamp lies between the two. That gives only a range, and it cannot produce a clock that goes backwards, which is the interesting case for the order.

Installing in the constructor ties the replacement to the fixture object's lifetime, so SetUp needs no extra step and there is no TearDown to forget. I declare clock_ just before table_. Members are destroyed in reverse order, so the test clock is in place before the table is built and goes away only after the table is gone. scratch_ stays the first member, so the comment above it about being destroyed last remains true. Copying a TestClock makes no sense, because the installed pointer refers to one particular object, so I delete both copy operations.

The clock starts at 09:30:15.250 on Tuesday 5 March 2024, which is the SystemTime {2024, 3, 2, 5, 9, 30, 15, 250}. No field is zero, so a field dropped between memory and the account file shows up as a difference. A test changes only the hour through SetHour, which is enough to go forwards or backwards within the same day. SystemTime has a defaulted equality operator, so the checks compare all eight fields at once.

The new test adds "Music" at hour 12 and then sets the clock back to hour 10 before it adds "Second". On the present fixture the same two adds would normally get two rising system times, or equal ones within one millisecond, and "Music" would come first. With the test clock, the stamps are 12:30:15.250 and 10:30:15.250, so the saved list must read "Second", then "Music", although they were added the other way round. I also compare the whole in-memory account with the saved one. AddShare sorts after appending, and the editor function probably goes through it, so memory should have the same order as the file.

The test then moves the clock to hour 15 and deletes index 0, which is "Second" in the date order. What remains in the file must be "Music" with its stamp still at hour 12, so a delete that stamped the remaining share again would fail. The log holds three records in the order of the calls, with times at hours 12, 10 and 15. That contrast is deliberate: the access log is append-only and keeps call order, while the share list follows the stamps. The path "/Second" on the third record confirms that the index meant the share at the front of the sorted list.

A frozen clock has one cost, and it falls on RefusalsChangeNothingAndRecordNothing. That test keeps a copy of the account in before, taken after one successful add. On the system clock, a refusal that wrongly stamped the stored share again would usually differ from before by some milliseconds. On a clock that stands still at 09:30:15.250, the second stamp would be identical and the mistake would be hidden. I therefore set the hour to 10 right after before and recordsBefore are taken, so any new stamp differs by a full hour, which is more dependable than the few milliseconds were.

The other tests on this fixture now add their shares at one identical time unless they move the clock. That is safe for the order, because SortShares is stable and equal shares keep their relative order, so shares added one after another still appear in the order of the adds. Two adds within the same millisecond could already produce equal stamps on the system clock, so the tests depend on that guarantee today as well.

I include platform/local_time.h directly, because the file now uses Clock, SystemTime and SetClockForTesting by name and should not depend on another header bringing them in. SetClockForTesting is not synchronised with concurrent readers, but share editing belongs to the main thread, so replacing the clock there should be harmless.

@@ -18,6 +18,7 @@
 #include "accounts/account_file.h"
 #include "accounts/account_table.h"
 #include "platform/data_folder.h"
+#include "platform/local_time.h"
 #include "records/access_log.h"
 #include "session/share_editing.h"
 #include "support/access_log_reader.h"
@@ -30,6 +31,24 @@
 
 // Wraps the shared support reader, so each test reads the whole access log back as records.
 std::vector<records::AccessRecord> ReadLog(const std::string& path) { return corvane::testing::ReadAccessLog(path); }
+
+// Replaces the program's clock for as long as it lives, so a test knows the time a share or an
+// access record is stamped with. It moves only when the test moves it.
+class TestClock : public platform::Clock {
+public:
+    TestClock() { platform::SetClockForTesting(this); }
+    ~TestClock() override { platform::SetClockForTesting(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    platform::SystemTime Now() const override { return now_; }
+    // Changes only the hour, forwards or backwards within the same day.
+    void SetHour(std::uint16_t hour) { now_.hour = hour; }
+
+private:
+    // Tuesday 5 March 2024, 09:30:15.250. No field is zero, so a field lost on the way shows.
+    platform::SystemTime now_{2024, 3, 2, 5, 9, 30, 15, 250};
+};
 
 // A data folder with the anonymous account loaded into a table of its own,
 // and a few real folders to share beside it.
@@ -62,6 +81,8 @@
     // Declared first, so it is destroyed last, after table_.
     corvane::testing::ScratchFolder scratch_{"corvane-shares"};
     std::string root_, log_;
+    // Installed before table_ is built and removed after it is gone.
+    TestClock clock_;
     accounts::AccountTable table_;
 };
 
@@ -125,6 +146,42 @@
     EXPECT_EQ(log[0].detail, Srv("/f0"));
 }
 
+TEST_F(ShareEditing, StampsSharesAndRecordsWithTheCurrentTime) {
+    clock_.SetHour(12);
+    const platform::SystemTime first = clock_.Now();
+    ASSERT_EQ(session::AddShareFromEditor(table_, 0, Srv("/Music"), "Music", false, false, log_),
+              ShareEditResult::kAdded);
+    // The clock goes back between the two adds.
+    clock_.SetHour(10);
+    const platform::SystemTime second = clock_.Now();
+    ASSERT_EQ(session::AddShareFromEditor(table_, 0, Srv("/other/music"), "Second", false, false, log_),
+              ShareEditResult::kAdded);
+
+    // Shares are ordered by date, so the one added last but stamped earlier comes first.
+    const accounts::Account saved = FromFile();
+    ASSERT_EQ(saved.shares.size(), 2u);
+    EXPECT_EQ(saved.shares[0].name, "Second");
+    EXPECT_EQ(saved.shares[0].added, second);
+    EXPECT_EQ(saved.shares[1].name, "Music");
+    EXPECT_EQ(saved.shares[1].added, first);
+    EXPECT_EQ(Anonymous(), saved);
+
+    // Deleting stamps its record and leaves the stamp of the remaining share alone.
+    clock_.SetHour(15);
+    ASSERT_TRUE(session::DeleteShareFromPage(table_, 0, 0, log_));
+    const accounts::Account left = FromFile();
+    ASSERT_EQ(left.shares.size(), 1u);
+    EXPECT_EQ(left.shares[0].added, first);
+
+    // The log keeps the order of the calls, whatever the clock says.
+    const auto log = ReadLog(log_);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].time, first);
+    EXPECT_EQ(log[1].time, second);
+    EXPECT_EQ(log[2].time, clock_.Now());
+    EXPECT_EQ(log[2].path, "/Second");
+}
+
 TEST_F(ShareEditing, RefusalsChangeNothingAndRecordNothing) {
     // One share is stored first so the duplicate-folder and name-taken cases have something to
     // collide with.
@@ -132,6 +189,8 @@
               ShareEditResult::kAdded);
     const accounts::Account before = FromFile();
     const std::size_t recordsBefore = ReadLog(log_).size();
+    // An hour later, so a refusal that stamped the stored share again would differ from `before`.
+    clock_.SetHour(10);
 
     // "." is an existing folder but is refused because it is relative. "/Music/" matches the
     // stored "/Music" once trimmed. "MUSIC" collides with "Music" ignoring case. A separator of
